In the waveform window, the colours and the disabled look of the Single and Start/Stop buttons are the main hint to what a click would do. A user cannot tell whether Start/Stop freezes the display or ends the acquisition. Hovering over either button should explain, as a tool tip and in the status bar, what it does in the current state, or why it is unavailable in idle.

The four state entry functions are where the two buttons change their look. Each one enables or disables singleBtn and startStopBtn, picks a style through setButtonStyles and then starts or stops updateTimer. None of them puts anything into words. In run, startStopBtn gets greenButtonStyle, in stop it gets redButtonStyle, and in single the green style moves to singleBtn. A user has to learn this code by trying, and someone who does not distinguish red from green well has little to go by.

The more serious ambiguity is in what Start/Stop refers to. The program also runs acquisitions, and the main window reports the start of one to this window through acquisitionStatusChanged(1). A cautious user may therefore hesitate to press the button during a measurement. stop_state_enter itself only restyles the buttons and stops updateTimer, so the tip in run can say plainly that the display freezes and the acquisition goes on.

I set the texts in the entry functions, because the enabled flag and the style of the buttons already change there, and the meaning of a click changes at the same moment. A fixed text given once when the buttons are created would have to describe four situations at the same time. Changing the button captions per state would be more visible, but it would alter the width of the tool bar and a label that users and tests may rely on. Deriving the text inside setButtonStyles would mean comparing style strings, since that function receives nothing else. A small helper, describeClick, writes the same text to the tool tip and the status tip, so the two cannot drift apart.

Take startStopBtn as an example. On entering run today, it becomes enabled and green, and run_state_enter leaves its tool tip untouched. With the change, its tool tip and status tip both read "Freeze the display; the acquisition goes on". After entering stop, they read "Update the display continuously again". In idle both buttons are disabled and read "Available during an acquisition"; Qt still shows a tool tip on a disabled button, which is where an explanation helps most. In single, singleBtn says that it is waiting, because the display stops only once a fresh capture has been drawn.

Every entry function sets both buttons, so no text from the previous state survives a transition. The texts for Start/Stop in stop and single assume that a click leads to run, which has to agree with the transitions of the state machine. The enabled flags, styles, timer calls and DrawEmptyWave calls keep their order. A tip that is already open is probably not rewritten when the state changes under the pointer, which I accept, since the next hover shows the right text. A test should enter each of the four states and compare toolTip and statusTip of both buttons, and in particular go from run to idle to check that the freeze text is gone.

@@ -71,6 +71,13 @@
            plotstyle::font(10) +
            QStringLiteral("}QPushButton:pressed{ border-style: inset; }QPushButton:disabled{ "
                           "background-color: lightgrey; }");
+}
+
+// Tells what a click does in the present state, with the same text at the pointer and in the
+// status bar. Qt shows the tool tip of a disabled button too, so idle can explain itself.
+void describeClick(QPushButton *button, const QString &text) {
+    button->setToolTip(text);
+    button->setStatusTip(text);
 }
 
 // Slots are numbered through, analog first, then digital, while the board counts each kind from 0.
@@ -610,6 +617,9 @@
     singleBtn->setEnabled(false);
     startStopBtn->setEnabled(false);
     setButtonStyles(buttonStyle, buttonStyle);
+    const QString unavailable = tr("Available during an acquisition");
+    describeClick(singleBtn, unavailable);
+    describeClick(startStopBtn, unavailable);
     updateTimer.stop();
     DrawEmptyWave();
 }
@@ -618,6 +628,9 @@
     singleBtn->setEnabled(true);
     startStopBtn->setEnabled(true);
     setButtonStyles(buttonStyle, greenButtonStyle);
+    // The button acts on this window alone, which its caption does not say.
+    describeClick(singleBtn, tr("Show one new waveform, then freeze the display"));
+    describeClick(startStopBtn, tr("Freeze the display; the acquisition goes on"));
     updateTimer.start();
 }
 
@@ -625,6 +638,8 @@
     singleBtn->setEnabled(true);
     startStopBtn->setEnabled(true);
     setButtonStyles(buttonStyle, redButtonStyle);
+    describeClick(singleBtn, tr("Show one new waveform, then freeze the display"));
+    describeClick(startStopBtn, tr("Update the display continuously again"));
     updateTimer.stop();
 }
 
@@ -634,6 +649,9 @@
     singleBtn->setEnabled(true);
     startStopBtn->setEnabled(true);
     setButtonStyles(greenButtonStyle, buttonStyle);
+    // A click on Single changes nothing here, so its text tells what the window waits for.
+    describeClick(singleBtn, tr("Waiting for a new waveform; the display then freezes"));
+    describeClick(startStopBtn, tr("Update the display continuously again"));
     updateTimer.start();
     DrawEmptyWave();
 }
